When the host cannot answer a plug-in's pick list because of an exception, the call returns false, but the caller's row variable keeps whatever it held before. A declined pick empties it, so a plug-in can read stale rows after a failure. In addition, the "[Bridge]" line for a failed question is composed and written outside any protection, so an error at that point crosses the boundary. A failed pick should leave an empty row list, just as a declined one does, and a failure to report should still give the cancel result. Log text and other answers stay the same.

The bridge promises that nothing raises across the boundary and that a question which cannot be read or answered comes back as a cancel. `Guarded` carries that promise: it runs the lambda it is given, turns an exception into a reason text, writes one "[Bridge]" line and returns `Failed`. For the normal failure, a malformed request or a driver that raises, the return value is correct. The promise has two holes, one in what the caller's variable holds afterwards and one in the reporting itself.

The first hole is in `PickFromList`. The comment there says that a declined pick still overwrites `Chosen`, so that the plug-in never reads leftover rows. The assignment to `Chosen` is the last step inside the lambda, though. If `PickListRequestFromVariant` or the driver raises, control leaves the lambda before that step. `Guarded` then returns false and `Chosen` keeps its old contents, which is the state the comment wants to rule out.

Suppose `Chosen` holds the rows 2 and 5 on entry and `Request` is an unassigned Variant. The reader raises `EConvertError` for a value of another shape. With the present lines the plug-in gets false and `Chosen` still holds 2 and 5. With the new lines it gets false and `Chosen` holds an empty row list, the same pair it gets when the driver simply declines. The log line is the same in both cases.

The second hole is in `Guarded`. Its handlers build `Why` by concatenating strings, and the conversion to UTF-8 and the stream output come after the try block. None of this is protected. A string allocation can raise `std::bad_alloc`, and a stream whose exception mask is set raises `std::ios_base::failure` when a write fails. Such an exception leaves `Guarded` and goes straight into the plug-in.

As an example, take a log stream with `badbit` in its exception mask and a full disk underneath, and a driver that raises during a file dialog. Today the original exception is caught, the output then raises, and the plug-in receives an exception in place of false. With the new lines the second exception is dropped and the plug-in receives false. An ordinary stream with the default mask never shows the difference, which is probably why this is easy to overlook.

For the reporting I separate two jobs. `CurrentFailure` produces the reason and `ReportFailure` writes the line. `CurrentFailure` rethrows the exception being handled and catches it again by type, which lets one catch-all in `Guarded` replace the three handlers. The order of the types stays as it is: the library's `Exception` with class name and message, then `std::exception`, then the fixed text "an unknown exception". The order matters because `Exception` also derives from `std::exception`.

`ReportFailure` has to run while the original exception is still being handled, because a bare `throw` outside a handler terminates the program. That is why `Guarded` calls it inside the catch block, and the comment on `CurrentFailure` states the restriction. `ReportFailure` is `noexcept` and has its own catch-all around everything it does. The `noexcept` alone would not be enough: without the inner catch, it would turn an escaping exception into termination, which is worse than the present behaviour.

When the report itself fails, the line may be missing or incomplete. I accept that. The plug-in still needs an answer, and the bridge has no second place to write to. Retrying on a stream that has just failed would probably fail again. For every failure that can be reported, the wording, the conversion from the ANSI code page and the flush with `std::endl` remain as they are.

For the pick list I considered clearing `Chosen` at the start of the function. That would be shorter, but `Request` and `Chosen` are both references to a Variant, and a caller may pass the same variable for both. Clearing first would then destroy the question before it is read. The new code works on a local `Answer` and touches `Chosen` only after the driver is finished, so that case stays safe.

`Answer` receives an empty row list as the first step inside the guarded lambda, and the driver's rows replace it only after a successful pick. If converting those rows raises, `Answer` still holds the empty list and the result is false. The final assignment to `Chosen` sits outside `Guarded`, so it happens on the failure path as well. It can stand there unprotected because the move assignment of `Variant` is declared `noexcept`. If even the empty list cannot be created, `Chosen` becomes unassigned, which still holds no stale rows.

The text questions already behave correctly on failure. `InputQuery` and `FileDialog` each let the driver change a copy and assign it back only on success, but each spells that out for itself, with the explanation kept in one of them. Since this work is about what a caller's variable holds after a failure, I give the rule a single home in `AskOnCopy`. Both functions keep their results: the old text survives a decline or an exception, and an accepted answer replaces it.

I do not push the printer dialog through the same helper. There the working value is a `TPrinterSetup` and the caller's value is a Variant, so the helper would need two conversions passed in and would become harder to read than the three steps it replaces. A short comment says that `Setup` is the working copy, because the remark that used to cover it moves away from `InputQuery`. The pick list stays apart too, since its rule is the opposite: a decline or a failure replaces the caller's value.

Nothing outside this implementation has to change. The helpers are local to the anonymous namespace, and `Guarded` keeps its signature and its contract of writing the exception and giving `Failed`. I include the standard headers for `std::string`, `std::move` and `std::vector`, which the code now names directly. The opening comment also needs to describe what happens to the out-parameters after a failure and to a report that fails.

A test for the pick list should put rows into `Chosen`, pass a request of the wrong shape, and expect false, an empty result from `RowsFromVariant(Chosen)` and a "[Bridge]" line naming the pick list. A second test should use a stream that raises on write and check that the same call returns false without an exception. It is also worth pinning down that `InputQuery` and `FileDialog` keep the caller's text when their request is malformed, because they now share the helper.

@@ -2,7 +2,9 @@
  * Answers the plug-in's questions and windows with the host's batch driver. Each request arrives
  * as a Variant, is turned into the driver's typed request, and the answer is copied back into the
  * caller's out-parameters. Every call goes through Guarded, so an exception becomes a "[Bridge]"
- * log line and a cancel result instead of crossing the boundary. A window that reports a preview
+ * log line and a cancel result instead of crossing the boundary; when that line cannot be written
+ * either, the cancel result still stands. A failed question leaves the out-parameters as a declined
+ * one does: texts and printer settings untouched, chosen rows empty. A window that reports a preview
  * is wrapped in TBridgedPreviewWindow, whose describe, picture and command calls each reach back
  * into the plug-in's window.
  */
@@ -10,6 +12,9 @@
 
 #include <exception>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/AnswerUIDriver.h"
 #include "platform/qr/PreviewCommands.h"
@@ -18,6 +23,42 @@
 #include "platform/vcl/UIDriverVariants.h"
 
 namespace {
+
+// The exception being handled, as text in the ANSI code page; to be called inside a handler only.
+// Handlers are tried from the most specific: the library's Exception (class name and message),
+// then std::exception, then anything else.
+AnsiString CurrentFailure() {
+  try {
+    throw;
+  } catch (const Exception& E) {
+    return AnsiString(E.ClassName()) + ": " + E.Message;
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "an unknown exception";
+  }
+}
+
+// Writes the log line of a question that failed with the exception being handled. The reason is
+// converted from the ANSI code page to UTF-8 only for this line.
+void ReportFailure(std::ostream& Log, const char* Question) noexcept {
+  try {
+    const std::string Why = AnsiToUtf8(CurrentFailure());
+    Log << "[Bridge] the plug-in's " << Question << " was not answered: " << Why << std::endl;
+  } catch (...) {
+    // There is nowhere left to write to; the plug-in gets its cancel all the same.
+  }
+}
+
+// Lets Ask work on a copy of the caller's Value, so Value keeps its old content when the driver
+// declines or throws, and is replaced only on success.
+template <class TValue, class TAsk>
+bool AskOnCopy(TValue& Value, TAsk&& Ask) {
+  TValue Answer = Value;
+  if (!Ask(Answer)) return false;
+  Value = Answer;
+  return true;
+}
 
 // The plug-in's preview window as the driver acts on it: each call crosses
 // to the window and back.
@@ -43,22 +84,15 @@
 
 }  // namespace
 
-// Handlers are tried from the most specific: the library's Exception (class name and message),
-// then std::exception, then anything else. The reason is converted from the ANSI code page to
-// UTF-8 only for the log line.
+// The report is made while the exception is still being handled and cannot raise itself, so the
+// plug-in gets Failed whatever went wrong.
 template <class TResult, class TAnswer>
 TResult THostUIBridge::Guarded(const char* Question, TResult Failed, TAnswer&& Answer) {
-  AnsiString Why;
   try {
     return Answer();
-  } catch (const Exception& E) {
-    Why = AnsiString(E.ClassName()) + ": " + E.Message;
-  } catch (const std::exception& E) {
-    Why = E.what();
   } catch (...) {
-    Why = "an unknown exception";
+    ReportFailure(FLog, Question);
   }
-  FLog << "[Bridge] the plug-in's " << Question << " was not answered: " << AnsiToUtf8(Why) << std::endl;
   return Failed;
 }
 
@@ -68,13 +102,9 @@
 
 bool THostUIBridge::InputQuery(const Variant& Request, AnsiString& Value) {
   return Guarded("input box", false, [&] {
-    // Works on a copy, so the caller's Value keeps its old text when the driver declines or
-    // throws, and is replaced only on success; FileDialog and PrinterSetup follow the same
-    // pattern.
-    AnsiString Answer = Value;
-    if (!FDriver.InputQuery(InputRequestFromVariant(Request), Answer)) return false;
-    Value = Answer;
-    return true;
+    return AskOnCopy(Value, [&](AnsiString& Answer) {
+      return FDriver.InputQuery(InputRequestFromVariant(Request), Answer);
+    });
   });
 }
 
@@ -95,18 +125,24 @@
 }
 
 bool THostUIBridge::PickFromList(const Variant& Request, Variant& Chosen) {
-  return Guarded("pick list", false, [&] {
+  Variant Answer;
+  const bool Picked = Guarded("pick list", false, [&] {
+    // The empty row list stands until the driver has picked.
+    Answer = RowsToVariant({});
     std::vector<int> Rows;
-    const bool Picked = FDriver.PickFromList(PickListRequestFromVariant(Request), Rows);
-    // A declined pick still overwrites Chosen with an empty row list, so the plug-in never reads
-    // rows left over from its own request.
-    Chosen = RowsToVariant(Picked ? Rows : std::vector<int>());
-    return Picked;
+    if (!FDriver.PickFromList(PickListRequestFromVariant(Request), Rows)) return false;
+    Answer = RowsToVariant(Rows);
+    return true;
   });
+  // A declined or failed pick overwrites Chosen too, so the plug-in never reads rows left over
+  // from its own request. Moving a Variant cannot raise, so this may stand outside Guarded.
+  Chosen = std::move(Answer);
+  return Picked;
 }
 
 bool THostUIBridge::PrinterSetup(Variant& Settings) {
   return Guarded("printer dialog", false, [&] {
+    // Setup is the working copy here: Settings is replaced only when the dialog is accepted.
     TPrinterSetup Setup = PrinterSetupFromVariant(Settings);
     if (!FDriver.PrinterSetup(Setup)) return false;
     Settings = PrinterSetupToVariant(Setup);
@@ -116,10 +152,9 @@
 
 bool THostUIBridge::FileDialog(const Variant& Request, AnsiString& FileName) {
   return Guarded("file dialog", false, [&] {
-    AnsiString Answer = FileName;
-    if (!FDriver.FileDialog(FileDialogRequestFromVariant(Request), Answer)) return false;
-    FileName = Answer;
-    return true;
+    return AskOnCopy(FileName, [&](AnsiString& Answer) {
+      return FDriver.FileDialog(FileDialogRequestFromVariant(Request), Answer);
+    });
   });
 }
 
